The list reader fuzz harness is harder to follow than its two checks deserve. The reading loop counts by hand how much of the text it has given out. One condition covers three different mismatches between whole and piecewise reading, so an abort there does not say which one failed. The round trip of a written value is spelled out inside two nested loops.

Please simplify this so that each check reads as one statement and a failed comparison can be told from the others by its line. The same inputs must still abort, and the same text must reach the reader.

The harness makes two promises. Text read in pieces gives the same rows as the whole text, and a value written by AppendListValue reads back unchanged. Both are checked today, but the code around them mixes bookkeeping with the checks. I want to separate the two without changing what is checked.

In ReadInPieces, the text still to be handed over is described by `given` together with `text`. The end is `given == text.size()`, and the next piece is the smaller of `piece` and `text.size() - given`. That piece is then appended from offset `given`, and `given` is advanced. All of this only expresses "take the next piece off the front". It also calls std::min, which belongs to <algorithm>; the includes next to <string> do not name that header, so it probably arrives through another one.

A std::string_view parameter says this directly. `text` becomes what has not been handed over yet, `last` is `text.empty()`, and `text.substr(0, piece)` is already cut short at the end of the view. After appending that to `held`, I remove the same number of bytes from the front. Both the counter and the call to std::min disappear. I considered keeping the counter and only including <algorithm>, but that would leave the arithmetic that makes the loop awkward.

Take the five-byte text "a,b\nc" with `piece` equal to 2. Today `given` goes 0, 2, 4, 5, the pieces are "a,", "b\n" and "c", and `last` becomes true once `given` is 5. With the view, `text` goes from "a,b\nc" to "b\nc", then "c", then empty. The pieces are the same three, and `last` turns true at the same step, so ReadDelimitedRow receives the same arguments in both forms.

The edges hold too. For an empty text, `last` is true on the first call, as it is now. For the whole read, `piece` is `text.size() + 1`, so substr returns everything at once. The view owns nothing, so lifetime matters: the callers pass named strings that outlive the call, and `held` copies each piece. The row's text and values are still copied into `rows` before the next read, so nothing keeps pointing into `held` after it changes.

The comparison of `whole` and `pieces` joins texts, values and unclosed in one condition with one abort. I give each its own statement through a small helper, Require, which aborts when its argument is false. Any mismatch still aborts, and the line in LLVMFuzzerTestOneInput tells which field differed. A defaulted equality on Rows would be shorter, but it would again hide which field it was. The cost is that the abort now sits one call deeper, which matters only to someone reading a stack trace.

The round trip moves into ReadsBack, which returns whether the value survived. It builds the list in a single string: the header "x\n", the value through AppendListValue, then the separator and a line feed. AppendListValue is declared to append to the string it is given, so starting it after the header yields the same bytes as building `line` separately and joining. The conditions keep their order, so the sizes are checked before `back.values[1][0]` is touched.

For the value `a,b` with a comma as separator, AppendListValue quotes it, and both forms hand over `x\n"a,b",\n`, which is nine bytes. With pieces of 7 bytes, the first ends just after the closing quote and the second is the comma and line feed. The second row must then have two values, the first being `a,b`. An empty value gives `x\n,\n`. The trailing separator matters here, because empty lines are passed over and a bare empty value would otherwise lose its row. I keep it for that reason.

No new fuzz input format is needed, since the separator, the piece size and the text are still used in the same roles. What should be pinned down is that the harness stays as strict as before: three comparisons, two size checks and one value check, each leading to an abort. Useful inputs to replay are an empty text, a piece size of 1, a quoted value containing a line break, and a quote that is never closed, since the last one exercises the `unclosed` comparison.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/table/delimited_text.h"
@@ -20,13 +21,13 @@
 };
 
 // Reads `text` handed over `piece` bytes at a time, as a list is read.
-Rows ReadInPieces(const std::string& text, std::size_t piece, char separator) {
+Rows ReadInPieces(std::string_view text, std::size_t piece, char separator) {
   Rows rows;
   std::string held;
-  std::size_t given = 0, at = 0;
+  std::size_t at = 0;
   DelimitedRow row;
   for (;;) {
-    const bool last = given == text.size();
+    const bool last = text.empty();
     const RowStep step = ReadDelimitedRow(held, at, separator, last, row);
     if (step == RowStep::End) return rows;
     if (step == RowStep::Unclosed) {
@@ -36,14 +37,31 @@
     if (step == RowStep::More) {
       held.erase(0, at);
       at = 0;
-      const std::size_t n = std::min(piece, text.size() - given);
-      held.append(text, given, n);
-      given += n;
+      const std::string_view next = text.substr(0, piece);
+      held += next;
+      text.remove_prefix(next.size());
       continue;
     }
     rows.texts.emplace_back(row.text);
     rows.values.emplace_back(row.values.begin(), row.values.end());
   }
+}
+
+// Whether `value`, written for a list in a row under a header line, is read
+// back as it was. The separator after it keeps the row of an empty value
+// from being an empty line, which is passed over.
+bool ReadsBack(std::string_view value, char separator) {
+  std::string list = "x\n";
+  AppendListValue(value, separator, list);
+  list += separator;
+  list += '\n';
+  const Rows back = ReadInPieces(list, 7, separator);
+  return back.values.size() == 2 && back.values[1].size() == 2 && back.values[1][0] == value;
+}
+
+// Ends the run as a finding unless `ok`.
+void Require(bool ok) {
+  if (!ok) std::abort();
 }
 
 }  // namespace
@@ -55,21 +73,13 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   const Rows whole = ReadInPieces(text, text.size() + 1, separator);
   const Rows pieces = ReadInPieces(text, piece, separator);
-  if (whole.texts != pieces.texts || whole.values != pieces.values ||
-      whole.unclosed != pieces.unclosed) {
-    std::abort();
-  }
+  Require(whole.texts == pieces.texts);
+  Require(whole.values == pieces.values);
+  Require(whole.unclosed == pieces.unclosed);
   // Each value written for a list is one value of its row when read back,
   // under a header line.
   for (const auto& values : whole.values) {
-    for (const std::string& value : values) {
-      std::string line;
-      AppendListValue(value, separator, line);
-      const Rows back = ReadInPieces("x\n" + line + separator + "\n", 7, separator);
-      if (back.values.size() != 2 || back.values[1].size() != 2 || back.values[1][0] != value) {
-        std::abort();
-      }
-    }
+    for (const std::string& value : values) Require(ReadsBack(value, separator));
   }
   return 0;
 }
